The shelf tests only exercise open books of level L1 with three pages. L1 is also the level a book record starts with, so a shelf that lost a book's level would still pass. Please check the card line for books of other levels and lengths, open and locked, next to an ordinary book. Existing shelf checks must keep the entries they use today.

The helper `shelfEntry` builds a full book with `bookJson`, drops its page list and returns the rest as a shelf entry. Its comment gives "L1 · 3页" as the line made from `level` and `totalPages`. A caller can choose the required characters and the page count, but not the level, which is whatever `bookJson` writes. `PictureBook` declares its level with "L1" as the initial value. If reading the level from the reply broke, an L1 entry would therefore probably still show the right line, and the tests could not tell a level that was read from one that was defaulted.

I want the level to be an option of `shelfEntry`, placed last and defaulting to "L1", so that calls with two or three arguments keep compiling and get the same entry. The helper then writes the chosen level into the entry after dropping the pages. I considered giving `bookJson` the parameter instead. That function serves the full books too, while the card is built from the summary, so the option belongs where the summary is made. A test could also overwrite the field by hand, but the page count is already an argument, and treating the two halves of the line differently would be awkward.

The new test is table driven and puts two books on the shelf: "sun" with the default values and "rain" with the values of the row. With the present helper, `shelfEntry("rain", 0)` can only lead to "L1 · 3页". With the option, `shelfEntry("rain", 0, 3, "L2")` has to lead to "L2 · 3页", and a level that fell back to its initial value would show up as "L1 · 3页" and fail. A second row keeps L1 and asks for twelve pages, expecting "L1 · 12页", which separates the page count from the level.

Two rows sit on either side of the lock. The overview gives 25 learned characters, so a book that needs 25 is open and shows its own level and length, here "L3 · 1页". A book that needs 26 is locked and shows "26字解锁", whatever its level and length are. This follows the documented rule of `bookCardLine`: the unlock text when locked, otherwise level and pages. I also compare the `locked` flag, so a row cannot pass with the right text and the wrong state.

Checking "sun" in each row matters because the values belong to one entry. If a level or page count leaked from one book to its neighbour, the first card would no longer read "L1 · 3页". I leave out an entry with no level at all. The initial value suggests that it reads as L1, but that is a rule about reading the record and not about the card, and it would still have to be checked against the reading code.

@@ -90,13 +90,15 @@
                        {"pages", pageList}};
 }
 
-QJsonObject shelfEntry(const QString &id, int requiredChars, int totalPages = 3)
+QJsonObject shelfEntry(const QString &id, int requiredChars, int totalPages = 3,
+                       const QString &level = QStringLiteral("L1"))
 {
     // A shelf entry is the full book without its pages, so what the shelf shows has to come from
     // the summary fields: "L1 · 3页" is built from level and totalPages, with no page list to
     // count.
     QJsonObject entry = bookJson(id, requiredChars, totalPages);
     entry.remove("pages");
+    entry.insert("level", level);
     return entry;
 }
 
@@ -427,6 +429,40 @@
         const QList<ReceivedRequest> overview = requestsTo(r.env.server, "GET /stats/overview");
         QCOMPARE(overview.size(), 1);
         QCOMPARE(overview.first().query.value("userId"), "3");
+    }
+
+    void cardLineFollowsTheEntry_data()
+    {
+        // L1 is also the level a book record starts with, so only another level shows that the
+        // entry's own one was read.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<int>("requiredChars");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another level") << "L2" << 3 << 0 << false << "L2 · 3页";
+        QTest::newRow("another length") << "L1" << 12 << 0 << false << "L1 · 12页";
+        // The overview says 25 were learned: just enough here, one short in the next row.
+        QTest::newRow("just unlocked") << "L3" << 1 << 25 << false << "L3 · 1页";
+        QTest::newRow("locked") << "L3" << 12 << 26 << true << "26字解锁";
+    }
+    void cardLineFollowsTheEntry()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, totalPages);
+        QFETCH(int, requiredChars);
+        QFETCH(bool, locked);
+        QFETCH(QString, line);
+        Reading r;
+        const QJsonArray list{shelfEntry("sun", 0), shelfEntry("rain", requiredChars, totalPages, level)};
+        r.env.routes->set("GET", "/books", ScriptedReply::ok(QJsonObject{{"list", list}}));
+        QVERIFY(r.load());
+        const QVariantList books = r.shelf->books();
+        QCOMPARE(books.size(), 2);
+        // The neighbour keeps its own level and length.
+        QCOMPARE(books.at(0).toMap().value("line").toString(), "L1 · 3页");
+        QCOMPARE(books.at(1).toMap().value("locked").toBool(), locked);
+        QCOMPARE(books.at(1).toMap().value("line").toString(), line);
     }
 
     void unlockRule_data()
